Headless races can only be driven by the four named bot profiles, and the gaps between them are wide: reaction time drops from 0.45 s for novice to 0.33 s for casual, then to 0.24 s for skilled. When a level suits one profile and defeats the next, nothing shows where in between it turns.

Accept three more bot names, `novice-casual`, `casual-skilled` and `skilled-expert`, each for a player halfway between its two neighbours in every trait. Names go weaker first. The four present profiles keep their values, and unknown names are still refused.

BotProfileNamed walks kProfiles, compares each name exactly and returns a null pointer when nothing matches. The table has four rows, so four players are all that a headless race can be driven by. The rows are far apart: casual has a reaction time of 0.33 s, an aim error of 0.6 and up to 5 overshoot frames, while skilled has 0.24 s, 0.35 and 3. If a level is comfortable for one and hopeless for the other, there is no player in between to try it with.

The header describes the profiles as fixed before any tuning of the levels, and that matters here. If I invented new numbers for intermediate players, they would be one more thing to argue about and could drift towards whatever makes a level look good. If I derive each intermediate player from its two neighbours, there is nothing to choose: the four rows stay the only source of numbers, and a halfway player follows them if they are ever revised.

I considered a free blend, where the name carries a percentage and the profile is computed on request. The lookup returns a pointer, and HumanSenses keeps a reference to the profile for the whole race, so computed profiles would need storage that outlives the call, plus parsing and rules for malformed numbers. Three fixed names in a second constexpr table avoid all of that. The table has static lifetime just like kProfiles, so the returned pointer is as safe to hold as it is today.

The names join the two neighbours with a hyphen, weaker first, which matches the order of kProfiles. I accept only that order. A reversed name such as "skilled-casual" stays unknown, because two spellings of one player would only make results harder to compare. The caller that checks the bot option relies on a null result for unknown names, so it accepts the new names with no change of its own and goes on refusing the rest.

Almost every trait is a float or a double, and its midpoint is a plain average. The exception is overshootFrames, which is an int. Novice has 8 and casual has 5, so the midpoint is 6.5 and has to be rounded. I round up, towards the weaker player, by adding one before the integer division, and I say so in the comment. The other two pairs have even sums, so the extra one changes nothing there: 5 and 3 give 4, and 3 and 1 give 2.

Take "casual-skilled" as an example. With the present lines the loop finds no equal name and the function returns nullptr. With the new lines it returns a profile with a reaction time of 0.285 s, an aim error of 0.475, a misread share of 0.115, 4 overshoot frames, a pickup miss chance of 0.225 and a recovery of 0.175 s. Similarly, "novice-casual" goes from nullptr to 0.39 s, 0.75, 0.2, 7 frames, 0.4 and 0.475 s. The name "casual" gives the same row before and after, because the original table is searched first and its rows are untouched.

The second table refers to its neighbours by index, and that is its weak point: a wrong index or a reordered kProfiles would silently put a label on the wrong player. Everything involved is constexpr, so I can have the compiler check it. One static_assert requires one halfway player per gap. Another requires that each one is at least as weak as the profile after it in every trait, no weaker than the profile before it, and named after those two. The comparison has to allow equality, because skilled and expert both have a recovery of 0.0 and their midpoint is 0.0 too.

That check also turns the order of kProfiles into a rule instead of a habit. At present the comment above the table describes the range of reaction times but does not say that the rows must run from weakest to strongest, so I add that there. Someone who later inserts a fifth profile then gets a compile error until the neighbouring halfway players are brought into line, which is the moment to think about them.

A test should pin that the three names resolve and that each trait is the average of its neighbours, compared with a small tolerance, since the averages are floating point. It should pin the rounding for "novice-casual" at 7 frames. It should also check that "skilled-casual" and "casual-" give a null pointer, and that the four existing rows keep their values. The existing expectation that "pro" is unknown still holds, because neither table contains it.

What remains is documentation elsewhere. The header comment speaks of four profiles and says that the README lists them, and the help text for the bot option probably names them as well. Those places should mention the halfway names in a follow-up. Nothing in them affects how a race runs, so this change can stand without them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/object.hpp"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The profiles. Reaction times run from about 450 ms for a first-time player to about 180 ms
+// The profiles, from the weakest to the strongest: kHalfway below relies on that order.
+// Reaction times run from about 450 ms for a first-time player to about 180 ms
 // for a practised one; the weaker profiles misjudge more, overshoot more, skip more pickups and
 // are slower to take up steering again after a hit.
 constexpr BotProfile kProfiles[] = {
@@ -18,6 +21,51 @@
     {"skilled", 0.24, 0.35f, 0.08f, 3, 0.15f, 0.0},
     {"expert", 0.18, 0.2f, 0.04f, 1, 0.05f, 0.0},
 };
+
+/// The player halfway between two profiles in every trait; an odd frame of overshoot is
+/// rounded up, towards the weaker one.
+constexpr BotProfile Halfway(const char* name, const BotProfile& weaker,
+                             const BotProfile& stronger) {
+    return {name,
+            0.5 * (weaker.reactionSeconds + stronger.reactionSeconds),
+            0.5f * (weaker.aimError + stronger.aimError),
+            0.5f * (weaker.misreadShare + stronger.misreadShare),
+            (weaker.overshootFrames + stronger.overshootFrames + 1) / 2,
+            0.5f * (weaker.pickupMissChance + stronger.pickupMissChance),
+            0.5 * (weaker.recoverySeconds + stronger.recoverySeconds)};
+}
+
+// The players between neighbouring profiles, to find where between two of them a level turns
+// too hard. They have no numbers of their own: they follow the profiles above.
+constexpr BotProfile kHalfway[] = {
+    Halfway("novice-casual", kProfiles[0], kProfiles[1]),
+    Halfway("casual-skilled", kProfiles[1], kProfiles[2]),
+    Halfway("skilled-expert", kProfiles[2], kProfiles[3]),
+};
+static_assert(std::size(kHalfway) + 1 == std::size(kProfiles),
+              "one halfway player for each pair of neighbouring profiles");
+
+/// True when `a` is as weak as `b` or weaker in every trait.
+constexpr bool AtLeastAsWeak(const BotProfile& a, const BotProfile& b) {
+    return a.reactionSeconds >= b.reactionSeconds && a.aimError >= b.aimError &&
+           a.misreadShare >= b.misreadShare && a.overshootFrames >= b.overshootFrames &&
+           a.pickupMissChance >= b.pickupMissChance && a.recoverySeconds >= b.recoverySeconds;
+}
+
+/// True when each halfway player lies between its two neighbours and is named after them.
+constexpr bool HalfwayInOrder() {
+    for (size_t i = 0; i + 1 < std::size(kProfiles); ++i) {
+        const BotProfile& weaker = kProfiles[i];
+        const BotProfile& stronger = kProfiles[i + 1];
+        const std::string_view name = kHalfway[i].name;
+        if (!AtLeastAsWeak(weaker, kHalfway[i]) || !AtLeastAsWeak(kHalfway[i], stronger))
+            return false;
+        if (!name.starts_with(weaker.name) || !name.ends_with(stronger.name))
+            return false;
+    }
+    return true;
+}
+static_assert(HalfwayInOrder(), "the profiles run from the weakest to the strongest");
 
 // A hit takes this much speed off the drawer at once; a drop this large within a frame is one.
 constexpr float kHitSpeedDrop = 10.0f;
@@ -45,6 +93,9 @@
 
 const BotProfile* BotProfileNamed(const std::string& name) {
     for (const BotProfile& p : kProfiles)
+        if (name == p.name)
+            return &p;
+    for (const BotProfile& p : kHalfway)
         if (name == p.name)
             return &p;
     return nullptr;
